Opening a client session currently blocks every other session. While the state of a new session is being built, no other call can look up its own session. A sweep that finds many idle sessions holds everyone up in the same way until it has removed them all. Also, when the manager is full and building the new state fails, an existing client has already lost its session for nothing.

Building a state should delay only the caller that needs it, even if several are built at once. A long sweep should let calls through, and a failed creation should not evict the least recently used session. The cap, the idle limit and the ids handed out stay as they are.

Obter takes mutex_ near its start and keeps it until it returns. For a known, live id that is cheap: a map lookup, a new ultimoUso and a splice to the front of ordem_. For a new session, the same lock also covers NovoGuid and fabrica_, and the existing comment says outright that the factory runs under the mutex. Whatever the factory costs is therefore paid by every thread that calls Obter in the meantime, including those whose session already exists.

The order of the steps causes a second problem. When sessoes_.size() has reached maximo_, the entry at the back of ordem_ is removed before the factory is called. If fabrica_ throws, nothing new has been inserted, as the comment promises, but the least recently used session is already gone. Take maximo_ equal to 2 with sessions A (older) and B, and a call with an empty id whose factory throws. Today A is dropped and only B remains. A's client then gets a new session and loses its state, although no room was needed in the end.

Expirar already releases the states after the lock, because its vector is declared before the lock_guard. However, it unlinks the whole backlog in one go: for each idle entry it does a push_back, a map erase and a pop_back, all under one hold of the mutex. The default cap is 50000 sessions, and clients that never send their session back create one per call, so a backlog of thousands is plausible after a burst. EncerrarTodas has a milder form of the same problem, since sessoes_.clear() frees every map node while the lock is held.

The remedy for Obter is to split it into two short critical sections with the factory between them. The first one runs only when the client names an id. It returns the live session as before, or unlinks the expired one. The second one inserts the finished entry. I considered keeping one lock and releasing it around fabrica_, but then it is easy to carry an iterator or a size check across the gap. With two separate scopes, nothing read in the first section is used in the second.

I build the new entry in a local Lista called nova and splice it into ordem_. Splicing a std::list keeps iterators valid, so the iterator stored in sessoes_ can be taken from nova before the splice and still refers to the same node afterwards. This allows a useful order: the map emplace comes first, and it is the only step in that section that can throw. If it fails, ordem_ is untouched and nova is destroyed normally. Today push_front runs before emplace, so a failing emplace would leave an entry in the list that the map does not know.

The cap check has to move after the insertion, because the number of sessions can change while the factory runs. Each insertion adds one entry and, in the same critical section, removes one if the size is above maximo_, so a single if is enough and the cap holds whenever the mutex is free. The new entry is at the front and the constructor forces maximo_ to be at least 1, so the entry removed from the back is never the new one. In the example with A and B, a throwing factory now leaves both in place, while a successful one inserts C and then drops A, which is the same outcome as today.

The time stamps need care as well. Expirar stops at the first live entry from the back, so it relies on ordem_ being sorted by ultimoUso. Today agora is read before the lock, and with a slow factory in between, a stamp taken at the start of Obter could be well behind those of entries already at the front. I therefore read the clock under the mutex in both sections. The idle period of a new session then starts when it is inserted, so the time spent building it does not count against it.

For Expirar I work in batches of 256 entries. Each pass takes the mutex, splices at most 256 idle entries into a local list, and then releases the lock before that list is destroyed, because the list is declared first. A full batch means there may be more, so the loop goes round again. With 600 idle sessions the passes remove 256, 256 and 88. With exactly 512, a third pass finds none and ends the loop. The value of agora is taken once at the start, so the sweep has a fixed target. A session used between two batches has a later ultimoUso and is kept.

Splicing also replaces the vector of shared_ptr, so the sweep no longer allocates memory while it holds the lock. That matters because Expirar also runs on the background thread, where an escaping exception would end the process. In EncerrarTodas I swap the map into a local one in the same way as the list, so both are emptied under the lock and freed after it.

The main consequence for the rest of the program is that fabrica_ can now run on several threads at once, where the mutex used to serialise it. The factory only has to make a new state, so this is probably fine, but it should be checked that it touches no unguarded shared data. Several states under construction can also exist briefly on top of the cap. A creation that overlaps EncerrarTodas can insert its session afterwards, but a call to Obter just after EncerrarTodas already does that today.

Tests should pin down the behaviour that changes. One should use a factory that blocks on a signal and check that Obter on an existing id returns in the meantime. Another should fill the manager to its cap, let the factory throw, and check that Quantidade is unchanged and the oldest id still gives back its own state. A third should expire more than 256 sessions and check that a single call to Expirar leaves none. The existing rules, that an expired id gets a new one and that the least recently used session goes first, deserve a check under the new order too.

@@ -1,14 +1,15 @@
 /*
  * Keeps session states by id, dropping those idle too long and, at the cap, the least recently
  * used. A list ordered by last use holds the entries and a map finds them by id; both change
- * together under one mutex. A background thread sweeps the idle ones.
+ * together under one mutex. The states are made and freed outside it, so that a slow one holds
+ * up no other session. A background thread sweeps the idle ones.
  */
 #include "servidor/rpc/sessoes.hpp"
 
 #include "servidor/rpc/container.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace orvalis {
 
@@ -41,10 +42,11 @@
 
 // An unknown or expired id is not reused: the caller gets a new one back.
 GerenciadorSessoes::Sessao GerenciadorSessoes::Obter(const std::string& id) {
-    auto agora = std::chrono::steady_clock::now();
-    std::shared_ptr<EstadoSessao> liberar;  // freed outside the lock
-    std::lock_guard t(mutex_);
     if (!id.empty()) {
+        Lista vencida;  // freed outside the lock
+        std::lock_guard t(mutex_);
+        // Read under the mutex, so that the list stays in the order of these times.
+        auto agora = std::chrono::steady_clock::now();
         auto it = sessoes_.find(id);
         if (it != sessoes_.end()) {
             if (agora - it->second->ultimoUso <= inatividade_) {
@@ -52,41 +54,51 @@
                 ordem_.splice(ordem_.begin(), ordem_, it->second);
                 return {id, it->second->estado};
             }
-            liberar = std::move(it->second->estado);
-            ordem_.erase(it->second);
+            vencida.splice(vencida.begin(), ordem_, it->second);
             sessoes_.erase(it);
         }
     }
-    if (sessoes_.size() >= maximo_) {
-        liberar = std::move(ordem_.back().estado);
+    // The factory runs without the mutex, perhaps on several threads at once; if it throws,
+    // nothing has been inserted and no session has been dropped to make room.
+    Lista nova;
+    nova.push_front(Entrada{NovoGuid(), fabrica_(), {}});
+    Sessao resposta{nova.front().id, nova.front().estado};
+    Lista excedente;  // freed outside the lock
+    std::lock_guard t(mutex_);
+    nova.front().ultimoUso = std::chrono::steady_clock::now();
+    // The one step that can throw comes first; the splice keeps the iterator valid.
+    sessoes_.emplace(resposta.id, nova.begin());
+    ordem_.splice(ordem_.begin(), nova);
+    if (sessoes_.size() > maximo_) {
         sessoes_.erase(ordem_.back().id);
-        ordem_.pop_back();
+        excedente.splice(excedente.begin(), ordem_, std::prev(ordem_.end()));
     }
-    std::string novo = NovoGuid();
-    // Runs under the mutex; if it throws, nothing has been inserted.
-    auto estado = fabrica_();
-    ordem_.push_front(Entrada{novo, estado, agora});
-    sessoes_.emplace(novo, ordem_.begin());
-    return {novo, estado};
+    return resposta;
 }
 
 void GerenciadorSessoes::Expirar() {
     auto agora = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<EstadoSessao>> liberar;
-    std::lock_guard t(mutex_);
-    // The back is the oldest, so the first live entry ends the sweep.
-    while (!ordem_.empty() && agora - ordem_.back().ultimoUso > inatividade_) {
-        liberar.push_back(std::move(ordem_.back().estado));
-        sessoes_.erase(ordem_.back().id);
-        ordem_.pop_back();
+    // In batches, each freed with the mutex released, so that calls get through a long sweep.
+    constexpr size_t lote = 256;
+    bool resta = true;
+    while (resta) {
+        Lista vencidas;
+        std::lock_guard t(mutex_);
+        // The back is the oldest, so the first live entry ends the sweep.
+        while (vencidas.size() < lote && !ordem_.empty() && agora - ordem_.back().ultimoUso > inatividade_) {
+            sessoes_.erase(ordem_.back().id);
+            vencidas.splice(vencidas.begin(), ordem_, std::prev(ordem_.end()));
+        }
+        resta = vencidas.size() == lote;
     }
 }
 
 void GerenciadorSessoes::EncerrarTodas() {
     // Declared before the lock, so the states are released after it.
     Lista todas;
+    decltype(sessoes_) indice;
     std::lock_guard t(mutex_);
-    sessoes_.clear();
+    indice.swap(sessoes_);
     todas.swap(ordem_);
 }
 
